When a page-size check on a virtual printer PDF fails because pdfinfo reports no page size, the failure shows only the first few characters of the explanation. It should show everything pdfinfo said, so that a missing tool or unreadable PDF can be recognised.

pdfInfoLine deliberately returns "missing in: " followed by the whole output of pdfinfo when the key is absent, and its command merges stderr in with 2>&1. A failing comparison is therefore meant to show what the tool said. The two "Page size" expectations defeat this, because they apply substr(0, 13) to the returned text before EXPECT_EQ sees it. The cut is there to ignore whatever pdfinfo prints after the numbers, but it shortens the error text in the same way.

The prefix "missing in: " is already 12 characters long, so only one character of the tool's output survives. If the shell answers "sh: pdfinfo: not found", the present check reports "missing in: s" against "595 x 842 pts", which says almost nothing about the cause. The "Pages" expectations compare the uncut result, so they do not lose the text.

I want to keep comparing only the start of the line, because requiring equality with the full line would make the test depend on the trailing text. Instead, HasPageSize compares the leading characters and returns a gtest AssertionResult, whose failure message carries the complete line. Streaming pdfInfoLine's result after each EXPECT_EQ would also work, but it would run pdfinfo a second time on failure and repeat the prefix logic for both files. The helper also takes the compared length from the expected size, so the literal 13 is no longer needed.

What passes stays the same. A line "595 x 842 pts (A4)" satisfies the portrait check both before and after, and "842 x 595 pts" is still required for the landscape job. A wrong size such as "612 x 792 pts (letter)" still fails, but now it is reported whole. With the missing tool above, the message ends in "missing in: sh: pdfinfo: not found". A result shorter than the expected size is simply unequal, so it needs no special case. The comment in pdfInfoLine mentions only EXPECT_EQ, so it has to be reworded to say that callers must not cut the text.

@@ -47,14 +47,22 @@
     // missing key.
     const std::string info = run("pdfinfo '" + path + "' 2>&1");
     const auto at = info.find(key + ":");
-    // Returns the whole pdfinfo output inside the message, so a failing EXPECT_EQ shows what the
-    // tool actually said.
+    // Returns the whole pdfinfo output inside the message, so a failing check shows what the tool
+    // actually said, as long as the caller reports the text uncut.
     if (at == std::string::npos) return "missing in: " + info;
     // Takes the text after "key:" up to the end of that line: "Pages:     1" with key "Pages"
     // gives "     1", and the next step trims it to "1".
     std::string line = info.substr(at + key.size() + 1, info.find('\n', at) - at - key.size() - 1);
     line.erase(0, line.find_first_not_of(' '));
     return line;
+}
+
+// Compares only the start of the "Page size" line, so anything pdfinfo prints after the size is
+// ignored. A failure carries the line uncut, and with it pdfinfo's output when the key is missing.
+::testing::AssertionResult HasPageSize(const std::string& path, const std::string& size) {
+    const std::string line = pdfInfoLine(path, "Page size");
+    if (line.compare(0, size.size(), size) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected page size " << size << ", pdfinfo gives: " << line;
 }
 
 QByteArray contents(const std::string& path) {
@@ -107,11 +115,10 @@
     EXPECT_EQ(contents(first), firstBytes);  // the earlier job's file is left as it was
 
     EXPECT_EQ(pdfInfoLine(first, "Pages"), "1");
-    // 595 x 842 pts is A4 in points of 1/72 inch; substr keeps only the first 13 characters, so
-    // anything pdfinfo prints after the numbers is ignored.
-    EXPECT_EQ(pdfInfoLine(first, "Page size").substr(0, 13), "595 x 842 pts");
+    // 595 x 842 pts is A4 in points of 1/72 inch; the landscape job has the two swapped.
+    EXPECT_TRUE(HasPageSize(first, "595 x 842 pts"));
     EXPECT_EQ(pdfInfoLine(second, "Pages"), "1");
-    EXPECT_EQ(pdfInfoLine(second, "Page size").substr(0, 13), "842 x 595 pts");
+    EXPECT_TRUE(HasPageSize(second, "842 x 595 pts"));
 }
 
 TEST(VirtualPrinter, JobNamesBecomeSafeFileNames) {
